The legacy ranking tools report their work mostly as bare counts. A purge says how many users rated 0 go, but never who, even after it has removed them. A migration dry run does not say who would move, who is already stored or who is rated too low. The real migration names neither the users it adds, nor those the store refuses, nor those left when it is stopped early. The log should identify these users by nickname, legacy id and rating, up to 3000 per group, so an operator can check before using --apply. Existing messages and results stay unchanged.

Both tools here are built around a dry run that the operator reads before passing `--apply`, so the dry run has to give enough to judge by. At present it does not. `LegacyPurgeZero` sums the rows whose `UserRating` is 0 into an `int` and prints that number beside the size of the list. Whoever runs it learns that some users would go, but not which ones.

The purge with `apply` set is worse in one respect. Once `DeleteUserZero` succeeds, the tool prints only "Removed N users rated 0". The method's name and the header's description say that it keeps the other rows and saves the list, so after that point the list itself can no longer say who was in it. The log is the natural place for that record, and it holds only a number.

The dry run of `MigrateLegacyList` has the same gap in a different form. It counts `moving` and `stored`, and skips every user below `TestDb::kMigratedFrom` without counting them. The message therefore gives two numbers and a total, and the operator has to work out that the difference is the users rated too low. None of the three groups is named.

In the real migration, `AddNewUser` names a user in only one case, the skip with "already stored". A successful insert just increments `Added`. The two failure branches log how many users were added before the failure and the store's error, but not the user whose lookup or insert failed. Someone reading that error has to count rows in the list to find out who is affected.

I want one way of describing a user for all of these reports. The nickname alone is not enough, because a row is identified by its id together with its name, so two rows can share a nickname. `Described` therefore gives the name, the legacy id and the rating. A row with an absent or empty name would otherwise start with a blank, so it reads as "(no name)", and its id still identifies it.

For the groups I use a small `NamedUsers` class in the anonymous namespace. It counts every user it is given and builds up the text for the first `kListed` of them. `Report` writes a heading with the full count, then one line per user, and "and N more" when the group is larger than the limit. I reuse `kListed` instead of choosing a second number, because 3000 is already how many users this code considers reasonable to print at once. An empty group writes nothing, so a run with nothing to name produces no bare headings.

The whole group goes out in a single `Log::Info` call. The logger puts the further lines of a multi-line text on indented continuation lines, so the names stay under their heading and none looks like a record of its own. One call per user would repeat the timestamp and process kind thousands of times and would separate the names from the count they explain.

An alternative is to collect the names inside `TestDb` or `LoadAllDataRanking` as new members. Both classes are declared in the header, and they would carry state that only the tool's reports need. Keeping the helper local leaves both interfaces as they are. Another alternative is to extend the existing messages, but scripts or tests may compare those texts exactly, so I leave them word for word and write the names as separate records after them.

Take a list of three rows: "alpha" with id 3 rated 0, "beta" with id 4 rated 250 and "gamma" with id 5 rated 40. Today the purge dry run prints "Would remove 1 of 3 users, rated 0" and then the dry-run notice. With the new code a record headed "To remove (1):" appears between them and holds "alpha (id 3, rated 0)". With `apply` set, the same user appears under "Removed (1):" after the existing "Removed 1 users rated 0".

For the same list and a store that has none of these users, the migration dry run today says "Would add 1 users (0 already stored) of 3, taking 0 s". That sentence stays. After it comes "To add (1):" with "beta (id 4, rated 250)", and then "Rated below 100, left out (2):" with alpha and gamma. There is no "Already stored" record, because that group is empty. The low ratings go into their own group before the `continue`, so the store is still not asked about them.

During the real migration I name each user as it is handled, not in a summary at the end. The coroutine pauses after every user and the process can be stopped between two of them, so names held back for the end would be lost exactly when they matter. A successful insert logs "Added " with the description. Each failure branch logs "Could not add " with it, at error level, so that it goes to the same stream as the store's message.

When the loop ends before `Done` is set, the existing result says that running it again adds only the rest, but not who the rest are. They can be derived without new state. The coroutine walks the list in order, and every user rated 100 or more raises exactly one of `Added`, `Skipped` and `Failed`. I therefore pass over that many eligible users in the local `users` vector and name the others under "Not reached". This has to happen before `DestroyImmediate`, because the counters belong to the component. If three users qualify and the stop comes after one insert and one skip, the third is named. If only low-rated rows remain, nothing is written.

The purge needs some care with lifetimes, because `DeleteUserZero` replaces the list that was counted. `NamedUsers` keeps text and not pointers to rows, so reporting after the removal is safe. The report also comes only after the check for a failed save, so the log does not claim a removal that was not stored. One thing stays as it is: a row that occurs twice in the list is still counted twice by the migration dry run. It now also appears twice under "To add", which at least lets the operator notice it.

Tests should pin down the three-row example for both tools, including that no record is written for an empty group and that the old messages are still there unchanged. A purge with `apply` should name the removed user after the list has changed. The limit deserves a case with 3001 users rated 0, where the heading says 3001, 3000 users are named and the last line reads "and 1 more". A migration stopped after its first insert should name the remaining eligible users and none rated below 100.

@@ -1,4 +1,6 @@
 #include "game/tools/db/LegacyTools.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainLoop.h"
@@ -10,7 +12,39 @@
 
 namespace {
 
+// The most users LegacyList shows, and the most one report of named users spells out.
 constexpr int kListed = 3000;
+
+// "{name} (id {legacy id}, rated {rating})"; the id tells users of one nickname apart.
+std::string Described(const ServerUser& user) {
+    const std::string name = user.UserName.IsNullOrEmpty() ? std::string("(no name)") : user.UserName.str();
+    return name + " (id " + std::to_string(user.UserId) + ", rated " + std::to_string(user.UserRating) + ")";
+}
+
+// A group of users a tool acts on or leaves alone: counts every one and names the first kListed.
+// It keeps texts, not rows, so the list may change before the report.
+class NamedUsers {
+public:
+    void Add(const ServerUser& user) {
+        if (count_ < kListed) lines_ += "\n" + Described(user);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // One log record: "{heading} ({count}):", then a line for each named user. An empty group
+    // writes nothing.
+    void Report(const std::string& heading) const {
+        if (count_ == 0) return;
+        std::string text = heading + " (" + std::to_string(count_) + "):" + lines_;
+        if (count_ > kListed) text += "\nand " + std::to_string(count_ - kListed) + " more";
+        engine::Log::Info(text);
+    }
+
+private:
+    int count_ = 0;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -64,16 +98,20 @@
     LoadAllDataRanking list;
     if (!list.Loaded())
         return ToolResult::Failed("no legacy ranking list (" + DataStore::serverData_file + ") in the data folder");
-    int zero = 0;
-    for (const ServerUser& row : DataStore::ServerData->ServerUsers) zero += row.UserRating == 0;
+    NamedUsers zero;
+    for (const ServerUser& row : DataStore::ServerData->ServerUsers)
+        if (row.UserRating == 0) zero.Add(row);
     if (!apply) {
-        engine::Log::Info("Would remove " + std::to_string(zero) + " of " +
+        engine::Log::Info("Would remove " + std::to_string(zero.Count()) + " of " +
                           std::to_string(DataStore::ServerData->ServerUsers.size()) + " users, rated 0");
+        zero.Report("To remove");
         engine::Log::Info("Dry run: nothing was written (add --apply to write)");
         return {};
     }
     if (!list.DeleteUserZero()) return ToolResult::Failed("the legacy ranking list could not be saved");
-    engine::Log::Info("Removed " + std::to_string(zero) + " users rated 0");
+    engine::Log::Info("Removed " + std::to_string(zero.Count()) + " users rated 0");
+    // The saved list no longer holds them: the log is what remains of who they were.
+    zero.Report("Removed");
     return {};
 }
 
@@ -93,14 +131,17 @@
             if (!stored) {
                 ++Failed;
                 engine::Log::Error("The store failed after " + std::to_string(Added) + " users: " + stored.Err().ToString());
+                engine::Log::Error("Could not add " + Described(user));
             } else if (*stored) {
                 ++Skipped;
                 engine::Log::Info("Skipped " + user.UserName.str() + ": already stored");
             } else if (auto r = Store->AddNewUserFromOldDb(user.UserName, user.UserId, user.UserRating); !r) {
                 ++Failed;
                 engine::Log::Error("The store failed after " + std::to_string(Added) + " users: " + r.Err().ToString());
+                engine::Log::Error("Could not add " + Described(user));
             } else {
                 ++Added;
+                engine::Log::Info("Added " + Described(user));
             }
         }
         co_await engine::WaitForSeconds(kSpacingSeconds);
@@ -119,16 +160,22 @@
     // Every user of the list, not only the listed 3000.
     std::vector<ServerUser> users(DataStore::ServerData->ServerUsers.begin(), DataStore::ServerData->ServerUsers.end());
     if (!c.Apply) {
-        int moving = 0, stored = 0;
+        NamedUsers moving, stored, low;
         for (const ServerUser& u : users) {
-            if (u.UserRating < TestDb::kMigratedFrom) continue;
+            if (u.UserRating < TestDb::kMigratedFrom) {
+                low.Add(u);
+                continue;
+            }
             auto exists = store.ExistPlayerWhitOldId(u.UserName, static_cast<std::int16_t>(u.UserId));
             if (!exists) return ToolResult::Failed("the store failed: " + exists.Err().ToString());
-            ++(*exists ? stored : moving);
+            (*exists ? stored : moving).Add(u);
         }
-        engine::Log::Info("Would add " + std::to_string(moving) + " users (" + std::to_string(stored) +
+        engine::Log::Info("Would add " + std::to_string(moving.Count()) + " users (" + std::to_string(stored.Count()) +
                           " already stored) of " + std::to_string(users.size()) + ", taking " +
                           std::to_string(static_cast<int>(users.size() * TestDb::kSpacingSeconds)) + " s");
+        moving.Report("To add");
+        stored.Report("Already stored");
+        low.Report("Rated below " + std::to_string(TestDb::kMigratedFrom) + ", left out");
         engine::Log::Info("Dry run: nothing was written (add --apply to write)");
         return {};
     }
@@ -142,6 +189,19 @@
     engine::Log::Info("Added " + std::to_string(migration.Added) + ", skipped " + std::to_string(migration.Skipped) +
                       " (already stored), failed " + std::to_string(migration.Failed));
     const bool done = migration.Done;
+    if (!done) {
+        // The users rated high enough are handled in list order, each counted exactly once.
+        int handled = migration.Added + migration.Skipped + migration.Failed;
+        NamedUsers left;
+        for (const ServerUser& u : users) {
+            if (u.UserRating < TestDb::kMigratedFrom) continue;
+            if (handled > 0)
+                --handled;
+            else
+                left.Add(u);
+        }
+        left.Report("Not reached");
+    }
     engine::Runtime::Get().DestroyImmediate(&holder);
     if (!done) return ToolResult::Failed("stopped before the end; running it again adds only the rest");
     if (migration.Failed > 0) return ToolResult::Failed(std::to_string(migration.Failed) + " users could not be added");
